The print fixture can only draw a page with the default header and footer inside a fixed margin of 20 pixels. A test that wants a page without its header has to drive the whole job by hand, and no day, week or month page is printed here with its header or footer switched off. Let a test choose the header, the footer and the margin when it asks for a page, and let it close a job in one step. Check that day, week and month pages leave both parts out, and that the week's boxes gain the freed space.

`PrintPage` prepares a job, begins it, sets the drawing area and prints, all in one call. The only thing a test can choose is the print class. The drawing area is always the paper deflated by 20 on each side, and nothing runs between `OnPreparePrinting` and `OnBeginPrinting` that could change the print object.

That gap matters because `SetDrawPageHeader` and `SetDrawPageFooter` are members of the print object. This object exists only from the preparation on, and both settings have to be in place before the page is laid out. The right moment therefore lies inside `PrintPage`, where a test cannot reach it.

`WithoutHeadersTheDualHalvesStartAtTheirTop` shows the cost. It repeats the whole job with its own `CPrintInfo`, only to switch the header off and print without a margin. Because it bypasses the fixture, `m_bBegun` stays `FALSE`, and its own comment admits that `TearDown` would not end the job. A fatal assertion in the middle of that test would leave the job open.

I want to describe these choices with a small struct, `PageSetup`, that holds the header, the footer and the margin. Its defaults give the page that `PrintPage()` produces today. It becomes a second parameter after `pPrintClass`, so calls without arguments, and any call that passes only a print class, keep their meaning. A callback that receives the print object would be more general, but the tests need three plain values, and a struct can also be listed in a table of cases.

One detail needs care: `PrintPage` must call the setters only for a part that is switched off. The dual page has a footer of its own while its halves have none, and its header setting is expected to reach both halves. If `PrintPage` always passed `TRUE`, it could turn on parts that the print object deliberately leaves off. I have not confirmed how the dual page forwards the footer setting, so the safe rule is to leave the object's own settings alone unless a test asks for less.

With the default setup, the 800 by 1000 paper still gives a drawing area from 20,20 to 780,980, and neither setter is called. With `nMargin` at 0, `DeflateRect(0, 0)` changes nothing and the area runs from 0,0 to 800,1000. That is the area the dual test needs: its first week box is expected at 0 + 1 + 1 = 2, and this sum only works when the drawing area starts at 0.

The second awkward spot is the end of a job. The week and month tests call `OnEndPrinting` and then clear `m_bBegun` by hand, and a comment in the week test explains that forgetting the flag would end the last job twice. Tests that compare one page with another need this pair even more often, so I put it into `EndPage`. The method does nothing when no job is open, and `TearDown` can call it too, so the flag and the job cannot drift apart in tests that use it.

In the month test the timing of the end is itself part of what is checked. The appointment's print parts are read before the job ends and must be empty afterwards. `EndPage` calls `OnEndPrinting` with the same DC and the same print info at the same point, so those checks keep their meaning.

The dual test then becomes a call with a setup whose header is off and whose margin is 0. I keep its three checks and confirm the runtime class first, since the cast checks nothing by itself. I also add that the footer is still there. It belongs to the page as a whole, so switching the header off should not remove it. The fixture now ends this job even if an assertion fails.

For the new coverage, the week page suits the geometry best. Its seven boxes run from the top of the left column to the bottom of the right one, so the top of box 0 and the bottom of box 6 mark the vertical limits of the body. I print a full page first and copy those two numbers as integers, because the print object is deleted together with its job and a reference into it would dangle after `EndPage`.

Three setups follow: no header, no footer, and neither. Without the header, box 0 must start higher than on the full page; with the header, it must start at exactly the same place. The footer and the bottom of box 6 follow the same pattern. Checking the side that should not move matters as much as checking the side that should, because otherwise a layout that swapped the two settings could pass the case where both are off. I avoid exact distances, since the heights of both parts probably depend on the font and on the screen's resolution.

For the day and month pages I check less. A day page divides its height between hour rows and an all-day band, and a month page may round its rows, so the gain in space is harder to state without depending on layout details. What should hold for both is that the two rectangles are empty when the parts are off, that at least one cell is laid out, and that the first cell does not start above the margin. A full page of the same kind is printed first and must have both rectangles, so an empty one afterwards really comes from the setting.

I do not compare pixels in these cases. The memory page is not wiped between jobs, so ink from the full page would still be there when the reduced page is drawn over it, and a count of dark pixels would say little. The rectangles belong to the print object of the current job and do not have that problem.

The comments have to follow. The fixture's comment tells tests to end the job and clear the flag themselves, the comment on the drawing area gives 20,20 to 780,980 without any condition, and the one on `m_bBegun` says that a test ends the job. Each of these would be misleading once the margin can vary and `EndPage` exists. The changes stay within the tests, and the planner's behaviour is untouched.

@@ -82,8 +82,18 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
 }
 
+// What a test may choose about a page before it is laid out. The defaults leave the print object's
+// own settings alone and give the drawing area most tests use.
+struct PageSetup
+{
+    BOOL bHeader = TRUE;
+    BOOL bFooter = TRUE;
+    // Taken off the paper on all four sides to make the drawing area.
+    int nMargin = 20;
+};
+
 // Holds the paper and the print info of one job at a time. A test that prints through PrintPage
-// more than once ends the job itself and clears m_bBegun before the next one.
+// more than once calls EndPage before the next one.
 class PlannerPrintTest : public PlannerWindowTest
 {
 protected:
@@ -91,24 +101,39 @@
     {
         // The job ends before the base class's tear-down, while the planner pointer and the paper
         // are still usable, and also after a fatal assertion has cut the test short.
-        if (m_bBegun)
-            planner->OnEndPrinting(&m_paper.Dc(), &m_info);
+        EndPage();
         PlannerWindowTest::TearDown();
     }
 
+    // Ends the open job, which deletes the print object PrintPage returned; without an open job it
+    // does nothing, so a job is not ended twice.
+    void EndPage()
+    {
+        if (!m_bBegun)
+            return;
+        planner->OnEndPrinting(&m_paper.Dc(), &m_info);
+        m_bBegun = FALSE;
+    }
+
     // A whole job on the memory page through the planner, as the host view drives it; the job is
-    // ended by the fixture.
-    CZUVIPlannerPrint* PrintPage(CRuntimeClass* pPrintClass = nullptr)
+    // ended by EndPage, at the latest in the fixture's tear-down.
+    CZUVIPlannerPrint* PrintPage(CRuntimeClass* pPrintClass = nullptr, const PageSetup& setup = PageSetup())
     {
         // Preparing creates the print object that the later calls work on, so the order prepare,
         // begin, print must stay, with the same print info passed through.
         planner->OnPreparePrinting(&m_info, pPrintClass);
+        // Only a part to leave out is passed on: the dual page gives its halves settings of their
+        // own, which switching a part on from here could override.
+        if (!setup.bHeader)
+            planner->GetPrint()->SetDrawPageHeader(FALSE);
+        if (!setup.bFooter)
+            planner->GetPrint()->SetDrawPageFooter(FALSE);
         planner->OnBeginPrinting(&m_paper.Dc(), &m_info, pPrintClass);
         m_bBegun = TRUE;
         // The drawing area is set once the job has begun and before the page is drawn. For the 800
-        // by 1000 page it runs from 20,20 to 780,980, which is 760 wide.
+        // by 1000 page and the default margin it runs from 20,20 to 780,980, which is 760 wide.
         m_info.m_rectDraw = m_paper.Rect();
-        m_info.m_rectDraw.DeflateRect(20, 20);
+        m_info.m_rectDraw.DeflateRect(setup.nMargin, setup.nMargin);
         planner->OnPrint(&m_paper.Dc(), &m_info);
         return planner->GetPrint();
     }
@@ -128,8 +153,8 @@
 
     PaperDC m_paper;
     CPrintInfo m_info;
-    // TRUE from the start of a job in PrintPage until a test ends it; it tells TearDown whether a
-    // job is still open.
+    // TRUE from the start of a job until EndPage ends it; it tells EndPage whether a job is still
+    // open.
     BOOL m_bBegun = FALSE;
 };
 }  // namespace planner_print_test
@@ -386,10 +411,7 @@
         EXPECT_EQ(boxes[6].bottom, body.bottom);
         // The week's header breaks its date range after the dash, so the first line ends in " -".
         EXPECT_NE(pPrint->GetPageHeaderText().Find(L" -\r"), -1);
-        planner->OnEndPrinting(&m_paper.Dc(), &m_info);
-        // The job was just ended by hand; without clearing the flag TearDown would end the last
-        // one a second time.
-        m_bBegun = FALSE;
+        EndPage();
     }
 }
 
@@ -460,23 +482,83 @@
 TEST_F(PlannerPrintTest, WithoutHeadersTheDualHalvesStartAtTheirTop)
 {
     planner->SetDateInterval(kMonday, kMonday + COleDateTimeSpan(2, 0, 0, 0), FALSE);
-    CPrintInfo info;
-    planner->OnPreparePrinting(&info);
-    // The print object exists from the preparation on, and the setting must be in place before the
-    // page is laid out. It is made on the dual page and has to reach both halves.
-    planner->GetPrint()->SetDrawPageHeader(FALSE);
-    planner->OnBeginPrinting(&m_paper.Dc(), &info);
+    PageSetup setup;
+    // The setting is made on the dual page and has to reach both halves.
+    setup.bHeader = FALSE;
     // The whole page without a margin puts the top at 0, so the position checked below is made of
     // the print's own margins alone: 0 + 1 + 1 = 2 at scale 1.
-    info.m_rectDraw = m_paper.Rect();
-    planner->OnPrint(&m_paper.Dc(), &info);
-    auto* pDual = static_cast<CZUVIPlannerPrintDual*>(planner->GetPrint());
+    setup.nMargin = 0;
+    auto* pDual = static_cast<CZUVIPlannerPrintDual*>(PrintPage(nullptr, setup));
+    ASSERT_NE(pDual, nullptr);
+    ASSERT_EQ(pDual->GetRuntimeClass(), RUNTIME_CLASS(CZUVIPlannerPrintDual));
     EXPECT_TRUE(pDual->GetDayPrint()->GetPageHeaderRect().IsRectEmpty());
     EXPECT_TRUE(pDual->GetWeekPrint()->GetPageHeaderRect().IsRectEmpty());
+    // The footer belongs to the page as a whole and stays when the headers go.
+    EXPECT_FALSE(pDual->GetPageFooterRect().IsRectEmpty());
     // Page top, plus the margin of one scale unit, plus the half's own margin.
     EXPECT_EQ(pDual->GetWeekPrint()->GetViewRects()[0].top, 2);
-    // This job bypasses PrintPage, so m_bBegun stays FALSE and TearDown would not end it.
-    planner->OnEndPrinting(&m_paper.Dc(), &info);
+}
+
+TEST_F(PlannerPrintTest, AWeekPageGivesTheSpaceOfAMissingHeaderOrFooterToItsBoxes)
+{
+    planner->SetType(ZUVI_PLANNER_TYPE_WEEK, FALSE);
+    const CZUVIPlannerPrint* pFull = PrintPage();
+    ASSERT_NE(pFull, nullptr);
+    ASSERT_EQ(pFull->GetViewRects().GetSize(), 7);
+    EXPECT_FALSE(pFull->GetPageHeaderRect().IsRectEmpty());
+    EXPECT_FALSE(pFull->GetPageFooterRect().IsRectEmpty());
+    // The first box starts at the body's top and the last one ends at its bottom. Both numbers are
+    // copied because the print object is deleted with its job.
+    const int nFullTop = pFull->GetViewRects()[0].top;
+    const int nFullBottom = pFull->GetViewRects()[6].bottom;
+    EndPage();
+
+    const PageSetup cases[] = {{FALSE, TRUE, 20}, {TRUE, FALSE, 20}, {FALSE, FALSE, 20}};
+    for (const PageSetup& setup : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "header " << setup.bHeader << ", footer " << setup.bFooter);
+        const CZUVIPlannerPrint* pPrint = PrintPage(nullptr, setup);
+        ASSERT_NE(pPrint, nullptr);
+        ASSERT_EQ(pPrint->GetViewRects().GetSize(), 7);
+        const int nTop = pPrint->GetViewRects()[0].top;
+        const int nBottom = pPrint->GetViewRects()[6].bottom;
+        // The side whose part is still printed must not move, so that the two settings cannot be
+        // mistaken for each other.
+        EXPECT_EQ(!pPrint->GetPageHeaderRect().IsRectEmpty(), setup.bHeader != FALSE);
+        EXPECT_EQ(nTop == nFullTop, setup.bHeader != FALSE);
+        EXPECT_LE(nTop, nFullTop);
+        EXPECT_EQ(!pPrint->GetPageFooterRect().IsRectEmpty(), setup.bFooter != FALSE);
+        EXPECT_EQ(nBottom == nFullBottom, setup.bFooter != FALSE);
+        EXPECT_GE(nBottom, nFullBottom);
+        EndPage();
+    }
+}
+
+TEST_F(PlannerPrintTest, DayAndMonthPagesLeaveOutTheirHeaderAndFooter)
+{
+    PageSetup bare;
+    bare.bHeader = FALSE;
+    bare.bFooter = FALSE;
+    for (int nType : {ZUVI_PLANNER_TYPE_DAY, ZUVI_PLANNER_TYPE_MONTH})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << nType);
+        planner->SetType(nType, FALSE);
+        // The full page comes first, to show that the kind has both parts unless told otherwise.
+        const CZUVIPlannerPrint* pPrint = PrintPage();
+        ASSERT_NE(pPrint, nullptr);
+        EXPECT_FALSE(pPrint->GetPageHeaderRect().IsRectEmpty());
+        EXPECT_FALSE(pPrint->GetPageFooterRect().IsRectEmpty());
+        EndPage();
+
+        pPrint = PrintPage(nullptr, bare);
+        ASSERT_NE(pPrint, nullptr);
+        EXPECT_TRUE(pPrint->GetPageHeaderRect().IsRectEmpty());
+        EXPECT_TRUE(pPrint->GetPageFooterRect().IsRectEmpty());
+        // The body is still laid out, and inside the margin.
+        ASSERT_GT(pPrint->GetViewRects().GetSize(), 0);
+        EXPECT_GE(pPrint->GetViewRects()[0].top, bare.nMargin);
+        EndPage();
+    }
 }
 
 TEST_F(PlannerPrintTest, TheMonthPageHasSixOrSevenColumnsAndJoinsMultiDayBarsPerWeekRow)
@@ -514,8 +596,7 @@
             EXPECT_EQ(cells[6].top, cells[5].top);
         }
         EXPECT_STREQ(pPrint->GetCaptionFormat().Left(3), L"ddd");
-        planner->OnEndPrinting(&m_paper.Dc(), &m_info);
-        m_bBegun = FALSE;
+        EndPage();
     }
     // Thursday to the next Tuesday: one box from Thursday to Sunday with its start edge, one from
     // Monday to Tuesday with its finish edge.
@@ -535,8 +616,7 @@
     // inside the cells at both ends.
     EXPECT_EQ(parts.GetAt(0)->GetRect().right, cells[nThursday + 3].right - 1);
     // The job's end leaves no place on paper in the storage's appointments.
-    planner->OnEndPrinting(&m_paper.Dc(), &m_info);
-    m_bBegun = FALSE;
+    EndPage();
     EXPECT_EQ(pApp->GetPrintParts().GetCount(), 0);
     EXPECT_TRUE(pApp->GetPrintRect(Date(2024, 4, 4)).IsRectEmpty());
 }
